The tests of `OfferTools` leave parts of the offering rule unpinned. For a server that offers some of its tools, they only ask that its first tool by name is among them, so a wrong choice of the rest would pass. The only non-MCP tool they use has the source "builtin". No case has a server reach the per-server cap only while using what another left over, or several large servers compete for a small leftover. Please cover these points, including the exact tools offered and their order, so that a regression in the rule shows up.

The table test builds its definitions with one built-in tool, `send_message`, followed by each server's tools from the highest index down to 0. It then compares the number offered per server with `s.offered` and, when that number is above zero, searches the offer for `FromServer(s.id, 0).name`. So it pins the count and one name. An offer that holds the lowest name and then picks the others from the wrong end of the list satisfies both checks, although the comment says that the offer takes each server's tools by name.

The expectation can be exact at no great cost. All tools of one server in this table have names of equal length and the same description, so they should cost the same tokens, and the offered ones are then the first `s.offered` by name. The definitions are pushed one by one in a known order, so I can collect the expected names in the same loop: `send_message` first, then each tool whose index is below `s.offered`. The header promises that `offered` keeps the order given, so comparing the whole list of names checks the choice and the order together. It also covers the `has_first` search, which can go.

Take a server `a` with 50 tools of which 6 are expected. The present search accepts any six that include `mcp_a_t10000`, for example that one plus `mcp_a_t10045` to `mcp_a_t10049`. The new comparison wants `mcp_a_t10005` down to `mcp_a_t10000`, in that order, directly after `send_message`, and fails on the other choice.

That example comes from a case I want in the table anyway. With a budget of `10 * one`, a cap of 6 and servers of 50 and 2 tools, each part is `5 * one`. Server `a` fills its part with 5 tools while `b` uses room for only 2, so `a` may take up more in the second round. The cap stops it at 6 although there is still room for two more tools. The reason therefore has to be `kLeftOutPerServerCap`, because the window share is not what holds it back in the end.

The second new case pins who gets a leftover that is enough for one tool. A budget of `6 * one` over three servers gives parts of `2 * one`; `c` has a single tool and leaves room for one more. The rule hands leftovers out in id order, so `a` ends at 3, `b` at 2 and `c` at 1. I keep the leftover at exactly one tool because the expected result then depends only on who comes first, and not on how a larger remainder might be split.

The rule also says that every tool outside the MCP servers is offered and counted apart. `Builtin` fixes the source to "builtin", so it cannot express an application or RPC tool. I prefer a defaulted `source` argument to a second helper, because calls with a name alone keep their meaning and the two kinds of tool stay built in one place.

These sources get a test of their own rather than more table columns, since the table describes servers. It puts a tool of server `a` before each of four non-MCP tools and asks for an offer with a budget of 0 and a cap of 1. All four must come back in order, `tokens` must equal their sum, and `mcp_tokens` must be 0. Server `a` must be named with 4 listed, 0 offered, 4 left out and the window share as the reason. The cap of 1 matters: if it were applied to non-MCP tools by mistake, whether per source or over all of them, at least one wrong grouping would lose tools here.

The expectations rest on the rule as the header states it and on equal token costs for names of the same shape, which the table's budgets in multiples of `one` already assume. `OfferTools` itself needs no change for this. The count per server stays as a separate check, because it names the server on failure, which a mismatch between two long name lists does less clearly.

@@ -8,8 +8,9 @@
 namespace mavrel::brain {
 namespace {
 
-tools::ToolDefinition Builtin(const std::string& name) {
-  return {.name = name, .description = "a built-in tool", .source = "builtin"};
+// A tool that comes from no MCP server: a built-in one, or one of another such `source`.
+tools::ToolDefinition Builtin(const std::string& name, const std::string& source = "builtin") {
+  return {.name = name, .description = "a built-in tool", .source = source};
 }
 
 tools::ToolDefinition FromServer(const std::string& server, int i) {
@@ -64,27 +65,35 @@
        builtin + one / 2,
        0,
        {{"a", 50, static_cast<size_t>((builtin + one / 2) / one), kLeftOutWindowShare}}},
+      {"the count cap reached with another server's unused part",
+       10 * one,
+       6,
+       {{"a", 50, 6, kLeftOutPerServerCap}, {"b", 2, 2, ""}}},
+      {"an unused part goes to the first server by id",
+       6 * one,
+       0,
+       {{"a", 50, 3, kLeftOutWindowShare}, {"b", 50, 2, kLeftOutWindowShare}, {"c", 1, 1, ""}}},
       {"no share at all", 0, 0, {{"a", 1, 0, kLeftOutWindowShare}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<tools::ToolDefinition> defs = {Builtin("send_message")};
+    std::vector<std::string> want_names = {"send_message"};
     for (const Server& s : c.servers) {
-      // Listed out of name order: the offer takes each server's tools by name.
-      for (int i = s.tools - 1; i >= 0; --i) defs.push_back(FromServer(s.id, i));
+      // Listed out of name order: the offer takes each server's first tools by name, and
+      // keeps them in the order given.
+      for (int i = s.tools - 1; i >= 0; --i) {
+        defs.push_back(FromServer(s.id, i));
+        if (static_cast<size_t>(i) < s.offered) want_names.push_back(defs.back().name);
+      }
     }
     const ToolOffer offer = OfferTools(defs, c.budget, c.per_server);
     ASSERT_FALSE(offer.offered.empty());
     EXPECT_EQ(offer.offered.front().name, "send_message");  // always offered
+    EXPECT_EQ(Names(offer.offered), want_names);
     std::vector<ServerToolsLeftOut> want;
     for (const Server& s : c.servers) {
       EXPECT_EQ(OfferedFrom(offer, s.id), s.offered) << s.id;
-      if (s.offered > 0) {
-        // The first ones by name.
-        bool has_first = false;
-        for (const auto& d : offer.offered) has_first |= d.name == FromServer(s.id, 0).name;
-        EXPECT_TRUE(has_first) << s.id;
-      }
       if (!s.reason.empty()) {
         want.push_back({.server = s.id,
                         .listed = static_cast<size_t>(s.tools),
@@ -111,6 +120,28 @@
   EXPECT_EQ(Names(offer.offered).back(), "mcp_b_t10000");  // the order given is kept
 }
 
+// Tools that come from no MCP server need no share and have no count cap, whatever their source.
+TEST(OfferToolsTest, ToolsOfOtherSourcesNeedNoShare) {
+  const std::vector<std::string> sources = {"builtin", tools::kSourceInProcess,
+                                            tools::kSourceApplication, tools::kSourceRPC};
+  std::vector<tools::ToolDefinition> defs;
+  std::vector<std::string> want;
+  int64_t tokens = 0;
+  for (const std::string& source : sources) {
+    defs.push_back(FromServer("a", static_cast<int>(want.size())));
+    defs.push_back(Builtin("tool_of_" + source, source));
+    want.push_back(defs.back().name);
+    tokens += ToolOfferTokens(defs.back());
+  }
+  const ToolOffer offer = OfferTools(defs, 0, 1);
+  EXPECT_EQ(Names(offer.offered), want);
+  EXPECT_EQ(offer.tokens, tokens);
+  EXPECT_EQ(offer.mcp_tokens, 0);
+  const ServerToolsLeftOut all_of_a{.server = "a", .listed = 4, .offered = 0, .left_out = 4,
+                                    .reason = kLeftOutWindowShare};
+  EXPECT_EQ(offer.left_out, std::vector<ServerToolsLeftOut>{all_of_a});
+}
+
 TEST(ToolsLeftOutBoardTest, UpdateSaysWhenAChainsServersChange) {
   ToolsLeftOutBoard board;
   const ServerToolsLeftOut big{.server = "big", .listed = 9, .offered = 1, .left_out = 8,
